Random::Range(double, double) promises a value between its two ends, but returns NaN when one end is minus infinity and the other plus infinity. It can also return NaN when the second end is infinite and the draw is exactly zero. A NaN then spreads silently into whatever the caller computes. Infinite ends should give a value from the range, and a NaN end should always give NaN, even on the top draw, which returns max today. Results for finite ends must stay bit for bit the same. Value, InsideUnitSphere and InsideUnitCircle must keep their results and not pay for the new handling.

The floating-point Range takes one draw from NextU64, keeps its top 53 bits and scales them to a fraction u, which is exactly 0 and exactly 1 at the two extremes. If u is 1 it returns max. Otherwise it computes min + span * u when span is finite, and min * (1.0 - u) + max * u when it is not. At the end it clamps the result between the smaller and the larger end.

The second formula is there for finite ends so far apart that max - min overflows, and for them it is right. The trouble is that the test looks at span and not at the ends, so infinite ends land in the same branch. With infinite operands that formula can add opposite infinities or multiply infinity by zero, and both give NaN. The clamp does not help, because every comparison with NaN is false, so r < lo and r > hi both let it through.

Take Range(-infinity, +infinity) with u equal to 0.25. The span is infinite, so today's code adds minus infinity times 0.75 to plus infinity times 0.25, which is NaN. That happens for any u below 1, so this range practically always yields NaN. The header says that the result lies in [min, max] with both ends included, and NaN does not.

The second case is much rarer. Range(0.0, +infinity) gives infinity for nearly every draw, but when u is exactly 0 it computes 0 times 1 plus infinity times 0, and that is NaN again. The correct answer for that draw is min, here 0, just as a zero draw gives min for finite ends. Two equal infinite ends fail on the same draw, although only one value can be returned there.

NaN ends deserve a decision too. Today a NaN min gives NaN except when u is 1, because the early return then hands back max, which may be an ordinary number. I prefer that NaN in always means NaN out, since a result that hides a bad argument on one draw in a great many is harder to trace than one that never does.

For infinite ends I want a rule that is not arbitrary, so I take the limit of a finite range whose end grows without bound. With one infinite end, all the probability moves to that end, and the finite end remains only for the draw that hits it exactly. With two opposite infinite ends, the lower half of the fractions goes to min and the rest to max. At exactly 0.5 the limit would be a point in the middle, but giving that single fraction to max keeps the rule simple and the result is still in the range.

This rule also agrees with what the code already does wherever it gives a sensible answer. Range(0.0, +infinity) at 0.25 is infinity before and after, and Range(-infinity, 5.0) is minus infinity until u reaches 1, when it is 5. The results that differ are therefore the NaN ones from infinite ends and the top draw with a NaN min. For the first example, u of 0.25 now gives minus infinity and u of 0.75 gives plus infinity.

One alternative is to replace infinite ends with the largest finite double and keep the arithmetic. I decide against it because it would change results that work now: a caller passing an infinite upper end would suddenly get a huge finite number in place of infinity. The particle code draws p.lifetime from t.lifeMin and t.lifeMax, and an infinite maximum there could plausibly mean that the particle never expires. Asserting or returning min would be just as disruptive, and neither is a value drawn from the range.

I split the work into small functions in the anonymous namespace. UnitFraction turns 64 random bits into the fraction, FiniteBetween holds the existing arithmetic for finite ends, and NonFiniteBetween holds the new rule. Range draws once, checks both ends with std::isfinite and calls one of the two. FiniteBetween keeps the early return of max, the choice between the two formulas and the clamp in the same order, so finite ends give the same bits as before. For example, Range(2.0, 6.0) at 0.25 is 3 in both versions.

Value and the two rejection loops call Range today, with the constant ends 0 and 1 or -1 and 1. They can never need the check on the ends, and the loops repeat their draws until a point is accepted, while the particle code uses them for its shapes. I therefore let them bypass Range. Value returns UnitFraction directly, which is exact because for ends 0 and 1 the old expression is 0.0 + 1.0 * u. The loops go through SignedUnit, which is FiniteBetween with ends -1 and 1, so the accepted points are unchanged.

The number of draws matters as much as the values, because a seed has to give the same sequence everywhere. Range must still consume exactly one NextU64 whatever its ends are, including a NaN end or two equal infinities. That is why the draw comes before the check, even though some branches do not use the fraction. The loops still draw their coordinates as separate initialised constants, x first, then y and then z where there is one, so the order of evaluation stays fixed.

Nothing changes for callers at the interface. The float overload in the header forwards to the double version, so it picks up the same behaviour, and an infinite float stays infinite when it is widened. Reversed ends keep working: the formulas for infinite ends refer to min and max as the start and finish of the interval, so Range(+infinity, 0.0) gives infinity except on the top draw, which gives 0.

A test should draw many times from Range(-kInfinity, kInfinity), require that no result is NaN and check that both infinities occur. It should check that a NaN in either argument gives NaN, and that a second generator with the same seed still agrees after one of these calls, which pins the single draw. Comparing Value with Range(0.0, 1.0) on two equally seeded generators guards the shortcut, and the existing seeded values for Value must keep passing. The exact zero draw is impractical to reach through a seed, so that branch has to rest on reading the code.

@@ -19,6 +19,42 @@
 
 constexpr uint64_t Rotl(uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
+}
+
+// 53 bits over 2^53 - 1 steps: the fraction is exactly 0 and exactly 1 at the two extremes.
+double UnitFraction(uint64_t bits) {
+  return static_cast<double>(bits >> 11) * (1.0 / 9007199254740991.0);
+}
+
+// The point a fraction u of the way from min to max. Both ends are finite, in either order.
+double FiniteBetween(double min, double max, double u) {
+  if (u == 1.0) return max;
+  const double lo = min < max ? min : max;
+  const double hi = min < max ? max : min;
+  // Finite ends can still lie so far apart that their difference overflows.
+  const double span = max - min;
+  double r = std::isfinite(span) ? min + span * u : min * (1.0 - u) + max * u;
+  // Rounding may step one unit past an end; the range is inclusive, not wider.
+  if (r < lo) r = lo;
+  if (r > hi) r = hi;
+  return r;
+}
+
+// The same when at least one end is infinite or NaN. Interpolating would run into
+// inf - inf and inf * 0, so this gives the limit of a finite range whose end grows without
+// bound: an infinite end takes all the weight, two opposite ones take half each.
+double NonFiniteBetween(double min, double max, double u) {
+  if (std::isnan(min) || std::isnan(max)) return min + max;  // NaN in, NaN out
+  if (min == max) return min;
+  if (std::isinf(min) && std::isinf(max)) return u < 0.5 ? min : max;
+  // One end is finite: only the draw that lands exactly on it gives it.
+  if (std::isinf(max)) return u == 0.0 ? min : max;
+  return u == 1.0 ? max : min;
+}
+
+// A coordinate in [-1, 1] for the rejection loops; the ends are fixed and need no checks.
+double SignedUnit(uint64_t bits) {
+  return FiniteBetween(-1.0, 1.0, UnitFraction(bits));
 }
 
 }  // namespace
@@ -61,28 +97,21 @@
 }
 
 double Random::Range(double min, double max) {
-  // 53 bits over 2^53 - 1 steps: u is exactly 0 and exactly 1 at the two extremes.
-  const double u = static_cast<double>(NextU64() >> 11) * (1.0 / 9007199254740991.0);
-  if (u == 1.0) return max;
-  const double lo = min < max ? min : max;
-  const double hi = min < max ? max : min;
-  const double span = max - min;
-  double r = std::isfinite(span) ? min + span * u : min * (1.0 - u) + max * u;
-  // Rounding may step one unit past an end; the range is inclusive, not wider.
-  if (r < lo) r = lo;
-  if (r > hi) r = hi;
-  return r;
+  // Always one draw, whatever the ends are, so the rest of the sequence does not shift.
+  const double u = UnitFraction(NextU64());
+  if (std::isfinite(min) && std::isfinite(max)) return FiniteBetween(min, max, u);
+  return NonFiniteBetween(min, max, u);
 }
 
 double Random::Value() {
-  return Range(0.0, 1.0);
+  return UnitFraction(NextU64());  // the same bits as Range(0.0, 1.0)
 }
 
 Vec3 Random::InsideUnitSphere() {
   for (int i = 0; i < kMaxRejections; ++i) {
-    const double x = Range(-1.0, 1.0);
-    const double y = Range(-1.0, 1.0);
-    const double z = Range(-1.0, 1.0);
+    const double x = SignedUnit(NextU64());
+    const double y = SignedUnit(NextU64());
+    const double z = SignedUnit(NextU64());
     if (x * x + y * y + z * z <= 1.0) return Vec3(x, y, z);
   }
   return kVecZero;
@@ -90,8 +119,8 @@
 
 Vec2 Random::InsideUnitCircle() {
   for (int i = 0; i < kMaxRejections; ++i) {
-    const double x = Range(-1.0, 1.0);
-    const double y = Range(-1.0, 1.0);
+    const double x = SignedUnit(NextU64());
+    const double y = SignedUnit(NextU64());
     if (x * x + y * y <= 1.0) return Vec2(x, y);
   }
   return Vec2(0.0, 0.0);
